The keyboard tests do not cover what an arrow key does once a large picture is already scrolled as far as it goes in that direction. Someone without a mouse holds an arrow key down until the picture stops, so the key has to do nothing more there. Please cover all four arrows at the edges: the scroll position, the shown picture and the absence of any command.

The slots of TestAppKeys name the browse keys, the first and last picture, and one scrolling test, arrowsAndEndsScrollTheShownImage. That name promises that the keys move the picture, and the test ends by checking that the position is back at QPoint(0, 0). No slot is devoted to an arrow pressed when there is nowhere left to scroll. That is an ordinary situation for somebody who holds Right or Down to get across a large picture, because the key keeps repeating after the bar has reached its end.

COrvaneView is documented to move the bars by a line for an arrow, as the bars' own arrows would, and ScrollModel moves a bar only within its range. So the right outcome at an edge is that nothing changes. The mistake worth guarding against is a view that passes on the key it has no use for, or treats it as a step to the neighbouring picture. Both would be easy to introduce in a program whose other keys browse, and a test that only scrolls through the middle of the range would not notice.

I prefer a separate data-driven test to more presses in the existing one. Each arrow then gets its own row and its own freshly started program, so a failure names the key at once, and one wrong step cannot disturb the checks for the next key. Each row holds two keys: Home or End to reach the corner, and the arrow that points out of it. The large picture is the second one, not the last. On the last picture, a wrong step forward could be lowered back to the same index by COrvaneDoc and go unseen. At index 2, a step either way should land on 1 or 3, since the test's folder probably holds pictures on both sides.

Take the row with Home and Left. Home leaves the position at (0, 0), and after Left the position must still be (0, 0) with imageIndex() at 2. In the row with End and Right, the position is the two bars' maximum() values before and after the arrow, and the index is again 2. With the present slots, a Right that moved on to picture 3 from that corner has no test of its own to catch it. With the new one, the position comparison fails first, with (0, 0) against the corner, since picture 3 is small and brings the bars back to the origin.

Two details keep the checks honest. Both maxima must be above 0, otherwise the corners coincide and the End rows prove nothing. The position is also compared with the expected corner before the arrow is pressed, so a broken Home or End is not mistaken for a broken arrow. The commandHandled spy starts only after that, and settle runs before the final checks, so that a late repaint or a lowered index is included. I leave the bars' maximum() out as a literal number, because it depends on the window's size.

@@ -32,6 +32,8 @@
     void browseKeysStepAsToolbarButtons_data();
     void browseKeysStepAsToolbarButtons();
     void arrowsAndEndsScrollTheShownImage();
+    void arrowsStopAtTheEdges_data();
+    void arrowsStopAtTheEdges();
     void firstAndLastPicture_data();
     void firstAndLastPicture();
 
@@ -223,5 +225,43 @@
     QCOMPARE(position(), QPoint(0, 0));
 }
 
+void TestAppKeys::arrowsStopAtTheEdges_data()
+{
+    QTest::addColumn<QString>("corner"); // the key that scrolls there
+    QTest::addColumn<QString>("arrow");
+    QTest::newRow("Left at the left edge") << "Home" << "Left";
+    QTest::newRow("Up at the top") << "Home" << "Up";
+    QTest::newRow("Right at the right edge") << "End" << "Right";
+    QTest::newRow("Down at the bottom") << "End" << "Down";
+}
+
+// An arrow pressed at the edge it points to neither moves the bars nor
+// goes on to the neighbouring picture.
+void TestAppKeys::arrowsStopAtTheEdges()
+{
+    QFETCH(QString, corner);
+    QFETCH(QString, arrow);
+    // The second picture, so that a step either way would show.
+    QVERIFY(writeFile(m_folder->filePath("pdf-2.ppm"), ppm({1500, 1200}, cardPixel)));
+    auto app = startOn(2);
+    QVERIFY(app);
+    CMainFrame* frame = app->mainFrame();
+    QScrollBar* horizontal = frame->view()->horizontalScrollBar();
+    QScrollBar* vertical = frame->view()->verticalScrollBar();
+    QVERIFY(horizontal->maximum() > 0 && vertical->maximum() > 0);
+    const auto position = [&] { return QPoint(horizontal->value(), vertical->value()); };
+    const QPoint edge =
+        corner == "Home" ? QPoint(0, 0) : QPoint(horizontal->maximum(), vertical->maximum());
+
+    fixtures::AppFixture::press(frame, QKeySequence(corner));
+    QCOMPARE(position(), edge);
+    QSignalSpy handled(frame, &CMainFrame::commandHandled);
+    fixtures::AppFixture::press(frame, QKeySequence(arrow));
+    AppFixture::settle(frame);
+    QCOMPARE(position(), edge);
+    QCOMPARE(frame->document()->imageIndex(), 2);
+    QVERIFY(handled.isEmpty());
+}
+
 QTEST_MAIN(TestAppKeys)
 #include "test_app_keys.moc"
